Every message the application shows runs code that other modules supply: the registered preprocessors, a template's two hooks and the pressed button's function. The dialog template tests barely check how often that code runs. A change that preprocesses a template twice, or calls another button's function as well, would slow every message or repeat side effects, and could pass unnoticed. Please have the tests pin down which of these functions run, how often and in what order, for answered and refused messages and for dialogs that are only created. Registering a template or attaching a cause should run none.

The path that matters here is the one every message takes: a template is preprocessed, turned into a dialog, shown between two hooks, and then the pressed button's function runs. The library's own share of that is probably small. The expensive part is code it does not control, because preprocessors, hooks and button functions are arbitrary `std::function` objects from other modules. Running one of them twice doubles a cost that nobody can bound, and repeats its side effects.

This file holds tests, so there is no production code here to speed up. The nearest useful work is to fix the amount of work per show as an expectation. A later optimisation or refactoring of `exec` or `createDialog` then has something to be measured against. I want exact call sequences and not timings, since a timing check on a modal loop driven by a polling timer would be unreliable.

The present checks leave gaps at the places I touch. After the second block of the first test, where Retry is clicked, the check is `EXPECT_EQ(retries, 1)`. Cancel was answered just before on the same template, and nothing looks at `cancels` again. The Escape test checks that `cancels` is 1 but says nothing about `retries`.

A concrete case shows the effect. Suppose `exec` also ran the function of the escape button whenever another button was pressed. After the Retry click `retries` would be 1 and `cancels` would be 2, and the block around that line would still pass. With `EXPECT_EQ(cancels, 1)` next to it, the test fails. Likewise, an Escape press that ran both functions would leave both counters at 1, which the Escape test accepts today and rejects once it expects `retries` to be 0.

Separate counters do not scale to the whole path, because they lose the order and need one variable per function. I use a single `QStringList` into which each function writes its name. Comparing that list with an expected one checks three things together: what ran, how many times, and in which order. It also fails on a surplus or missing name, since the two lists then differ.

Two helpers keep the tests short. `notingTemplate` builds a template with a Send and a Cancel button, whose hooks and button functions only write their names. `addNoting` on `PreprocessorScope` registers a preprocessor that only writes its own name, and it goes through the existing `add`, so the name is noted for removal like any other. That matters because preprocessors are shared by the whole process.

Lifetime needs some care. The functions hold a reference to the list, so the list must outlive the template, its copies and the registered preprocessors. In each test I declare `calls` before the `PreprocessorScope`, so the scope is destroyed first and takes the preprocessors out while the list still exists. The comment on `notingTemplate` states the same requirement for the template.

For an answered message I add the preprocessors B and A in that order and click Send. The expected list is A, B, beforeExec, afterExec, send. The order follows from the documented behaviour: preprocessors run in ascending order of their names before the dialog is built, and `beforeExec` receives that dialog. `afterExec` can turn the answer into `InvalidRole`, and no button function runs after a refusal, so it has to come before the button function. The test then clears the list and answers Cancel on the same template, which must give the same sequence with cancel at the end. That second round would expose work that accumulates from one show to the next.

Refusals deserve their own sequences, because they are where work should stop early. When `beforeExec` returns false the list must be A, beforeExec, with neither `afterExec` nor a button function behind it. When `afterExec` returns false it must be A, beforeExec, afterExec, although Send was clicked. In both cases the answer is `InvalidRole`, and the test checks that as well.

`createDialog` is the second entry to the same path, and it promises less: the dialog is built but not shown, and the buttons' `onClicked` functions are not used. So the list after the call must hold A alone. I then click the default button of the created dialog and expect the list to stay the same, which checks the promise about `onClicked` directly. The dialog gets no parent there, so a `std::unique_ptr` owns it.

Some operations prepare a template without showing it, and those should run nothing. Preprocessors are meant to work just before a message is shown, so registering a template, making a copy with `withCause` and unregistering it again must all leave the list empty. Showing the copy with the cause afterwards must give A, beforeExec, afterExec, send. This also covers the wrapping of `beforeExec` in such a copy: it sets the cause and then calls the template's own hook, and the list shows that it does so once.

The registry has a cost of its own kind. `getRegisteredTemplates` returns a const reference, so reading it should not copy a map of templates full of strings and functions. The registry test binds that reference once as `registry` but never asks for it again. Comparing the address from a second call with `&registry` states plainly that readers share one map.

I considered counting copies of the functions by giving them a capture with a counting copy constructor. I decided against it, because the number of copies depends on the implementation of `std::function` and on how the template is passed around, and none of that is promised. The number of calls can be observed by the modules that supply these functions, so that is the right thing to fix. For the same reason I leave the polling of the driver alone: it is a cost of the tests and not of showing a message.

The new template uses the id RM-5, because the test that registers it also unregisters it, and an id that belonged to a real message would lose its entry. I expect RM-5 to be free in this test program. The comment at the top of the file says what the tests cover, so it has to mention the call counts and the reason for them. No existing check is loosened, and I expect the new ones to hold for the library as it stands, since they follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Exercises dialog templates end to end: a template is run through the registered preprocessors,
  * turned into a dialog and answered by a driver that acts inside the modal loop, and exec then
  * gives back the role of the pressed template button, InvalidRole after a refusing hook or NRoles
- * when none of the template's buttons was pressed. Further tests cover the cause text and the
- * registry. Preprocessors and registered templates are shared by the whole process, so a test has
+ * when none of the template's buttons was pressed. Further tests cover the cause text, the registry
+ * and how often a show runs the preprocessors, hooks and button functions: these come from other
+ * modules and may be slow, so none may run more often than needed. Preprocessors and registered
+ * templates are shared by the whole process, so a test has
  * to remove what it adds.
  */
 #include "UiCommons/MessageDialogTemplate.h"
@@ -65,9 +67,39 @@
         return MessageDialogTemplatePreprocessors::add(name, preprocessor);
     }
 
+    // Adds a preprocessor that changes nothing and notes its name in io_calls at every run.
+    bool addNoting(const QString& name, QStringList& io_calls)
+    {
+        return add(name, [name, &io_calls](MessageDialogTemplate&) { io_calls << name; });
+    }
+
 private:
     QStringList m_names;
 };
+
+// The hooks and button functions only note their names in io_calls, which must therefore outlive
+// the template and its copies.
+MessageDialogTemplate notingTemplate(QStringList& io_calls)
+{
+    const auto hook = [&io_calls](const QString& name) {
+        return [&io_calls, name](MessageDialog&) {
+            io_calls << name;
+            return true;
+        };
+    };
+    const auto onClicked = [&io_calls](const QString& name) { return [&io_calls, name] { io_calls << name; }; };
+    MessageDialogTemplate dialogTemplate{
+        QStringLiteral("RM-5"),
+        QMessageBox::Question,
+        QStringLiteral("Order"),
+        QStringLiteral("Send the order?"),
+        {{{QStringLiteral("Send"), QMessageBox::AcceptRole, true, false, onClicked(QStringLiteral("send"))},
+          {QStringLiteral("Cancel"), QMessageBox::RejectRole, false, true, onClicked(QStringLiteral("cancel"))}}},
+        nullptr,
+        hook(QStringLiteral("beforeExec")),
+        hook(QStringLiteral("afterExec"))};
+    return dialogTemplate;
+}
 
 } // namespace
 
@@ -92,6 +124,7 @@
         EXPECT_EQ(dialogTemplate.exec(nullptr), QMessageBox::AcceptRole);
     }
     EXPECT_EQ(retries, 1);
+    EXPECT_EQ(cancels, 1) << "only the pressed button's function runs";
 }
 
 TEST(MessageDialogTemplate, DialogCarriesTheTemplatesTextsIdAndButtons)
@@ -133,6 +166,7 @@
     // function runs once.
     DialogDriver driver(DialogDriver::pressEscape());
     EXPECT_EQ(dialogTemplate.exec(nullptr), QMessageBox::RejectRole);
+    EXPECT_EQ(retries, 0);
     EXPECT_EQ(cancels, 1);
 }
 
@@ -166,6 +200,53 @@
         EXPECT_GE(driver.shownCount(), 1);
     }
     EXPECT_EQ(retries, 0) << "no button function runs after a refusal";
+}
+
+TEST(MessageDialogTemplate, ExecRunsPreprocessorsHooksAndThePressedButtonsFunctionOnceInOrder)
+{
+    // Declared before the scope, so that the preprocessors are gone before the list is.
+    QStringList calls;
+    PreprocessorScope scope;
+    ASSERT_TRUE(scope.addNoting(QStringLiteral("B"), calls));
+    ASSERT_TRUE(scope.addNoting(QStringLiteral("A"), calls));
+    const MessageDialogTemplate dialogTemplate = notingTemplate(calls);
+    {
+        DialogDriver driver(DialogDriver::clickButton(QStringLiteral("Send")));
+        EXPECT_EQ(dialogTemplate.exec(nullptr), QMessageBox::AcceptRole);
+    }
+    EXPECT_EQ(calls, (QStringList{"A", "B", "beforeExec", "afterExec", "send"}));
+
+    // A further show of the same template does the same work and no more.
+    calls.clear();
+    {
+        DialogDriver driver(DialogDriver::clickButton(QStringLiteral("Cancel")));
+        EXPECT_EQ(dialogTemplate.exec(nullptr), QMessageBox::RejectRole);
+    }
+    EXPECT_EQ(calls, (QStringList{"A", "B", "beforeExec", "afterExec", "cancel"}));
+}
+
+TEST(MessageDialogTemplate, ARefusingHookIsTheLastFunctionThatRuns)
+{
+    QStringList calls;
+    PreprocessorScope scope;
+    ASSERT_TRUE(scope.addNoting(QStringLiteral("A"), calls));
+    MessageDialogTemplate refusedBefore = notingTemplate(calls);
+    refusedBefore.beforeExec = [&calls](MessageDialog&) {
+        calls << QStringLiteral("beforeExec");
+        return false;
+    };
+    EXPECT_EQ(refusedBefore.exec(nullptr), QMessageBox::InvalidRole);
+    EXPECT_EQ(calls, (QStringList{"A", "beforeExec"}));
+
+    calls.clear();
+    MessageDialogTemplate refusedAfter = notingTemplate(calls);
+    refusedAfter.afterExec = [&calls](MessageDialog&) {
+        calls << QStringLiteral("afterExec");
+        return false;
+    };
+    DialogDriver driver(DialogDriver::clickButton(QStringLiteral("Send")));
+    EXPECT_EQ(refusedAfter.exec(nullptr), QMessageBox::InvalidRole);
+    EXPECT_EQ(calls, (QStringList{"A", "beforeExec", "afterExec"}));
 }
 
 TEST(MessageDialogTemplate, ClosingWithoutATemplateButtonAnswersNRoles)
@@ -269,6 +350,35 @@
     EXPECT_TRUE(MessageDialogTemplatePreprocessors::isEmpty());
 }
 
+TEST(MessageDialogTemplate, CreateDialogRunsThePreprocessorsOnceAndNoOtherFunction)
+{
+    QStringList calls;
+    PreprocessorScope scope;
+    ASSERT_TRUE(scope.addNoting(QStringLiteral("A"), calls));
+    const std::unique_ptr<MessageDialog> dialog(notingTemplate(calls).createDialog(nullptr));
+    EXPECT_EQ(calls, QStringList{"A"});
+    // The template's button functions belong to exec, so a click on the created dialog runs none.
+    dialog->defaultButton()->click();
+    EXPECT_EQ(calls, QStringList{"A"});
+}
+
+TEST(MessageDialogTemplate, RegisteringAndAddingACauseRunNoFunction)
+{
+    QStringList calls;
+    PreprocessorScope scope;
+    ASSERT_TRUE(scope.addNoting(QStringLiteral("A"), calls));
+    const MessageDialogTemplate dialogTemplate = notingTemplate(calls);
+    MessageDialogTemplate::registerTemplate(dialogTemplate);
+    const MessageDialogTemplate withCause = dialogTemplate.withCause(QStringLiteral("No connection"));
+    MessageDialogTemplate::unregisterTemplate(dialogTemplate.id);
+    EXPECT_TRUE(calls.isEmpty()) << "the work waits until a message is shown";
+
+    // The copy's hook wraps the template's own, which still runs once.
+    DialogDriver driver(DialogDriver::clickButton(QStringLiteral("Send")));
+    EXPECT_EQ(withCause.exec(nullptr), QMessageBox::AcceptRole);
+    EXPECT_EQ(calls, (QStringList{"A", "beforeExec", "afterExec", "send"}));
+}
+
 TEST(MessageDialogTemplate, CreateDialogBuildsWithoutShowing)
 {
     int retries = 0;
@@ -383,6 +493,7 @@
     const auto& registry = MessageDialogTemplate::getRegisteredTemplates();
     ASSERT_EQ(registry.count(QStringLiteral("RM-4")), 1);
     EXPECT_EQ(registry.value(QStringLiteral("RM-4")).text, QStringLiteral("second"));
+    EXPECT_EQ(&MessageDialogTemplate::getRegisteredTemplates(), &registry) << "reading the registry copies nothing";
     EXPECT_TRUE(capture.contains("MessageDialogTemplate: registering dialog template: RM-4"));
 
     // Compared with the size before, since other templates may be registered in the same program.
